Some contour tests cope badly with the failures they exist to catch. The lattice check reads heights outside the grid for a vertex left of the first column or above the first row, can accept such a vertex, and also accepts a vertex whose height is NaN. A test that stops early leaves its message box handler installed with a pointer to a dead local, leaks its contour objects, or leaves its temp directory behind. Stray vertices should count as wrong, and these tests should clean up however they end.

These tests are only useful if they stay reliable when the library is wrong, and that is where they are weakest today. The lattice check indexes the height array from coordinates it has not fully verified, and two tests clean up only if they run to their last lines. None of this matters while all checks hold. It matters when one fails, because a single failure can then disturb later tests or be missed altogether.

I start with the lattice check. It turns a vertex back into a fractional `col` and `row`, takes `r0` and `c0` by rounding or flooring, and derives `r1` and `c1` from them. The only range test is `r1 >= s.rows || c1 >= s.cols`, which covers the right and bottom sides. Nothing tests for a negative `r0` or `c0`, so a vertex left of the first column of centres or above the first row goes straight on to the array read.

A small surface shows how bad this is. I take 2 columns and 3 rows with the heights 0, 10, 0, 10, 0, 10, and a vertex at x 499.5, y 1992.5, z 5. That gives `row` 1 and `col` -0.55, so `c0` is -1, `c1` is 0 and `t` is 0.45. The present code reads index 1, which is the last cell of the row above and holds 10, and index 2, which holds 0. The interpolated height is 5.5, exactly the wanted `h`, so a vertex outside the grid counts as correct.

The top side is worse in another way. With the same surface, a vertex at x 515, y 2000 has `col` 1 and `row` -0.5, so `r0` is -1 and the first index is -1. That reads in front of the vector's storage, which is undefined behaviour. The result may be a wrong count, a crash or no visible effect, and none of those tells the reader that a contour left the grid.

The height comparison has a separate hole. It counts a vertex as bad when the absolute difference is greater than 1e-6, and any comparison with NaN is false. A vertex with a NaN in `z` is therefore accepted as long as its position lies on a valid edge. Stating the test the other way round, so that a vertex is bad unless the difference is at most 1e-6, gives the same answer for ordinary numbers and rejects NaN.

I could simply add `r0 < 0 || c0 < 0` to the existing condition. I prefer to test `col` and `row` as doubles before they are cast, because converting a NaN or a huge double to `int` is itself undefined. If the range test is phrased as what must hold and then negated, a NaN coordinate fails it as well. The neither-line test fits at the same point, and the later condition then has only the right and bottom edges left to judge.

The lower bound needs some care. A vertex on the first column may come back as a tiny negative number through rounding, and `onCol` already tolerates 1e-9. If I demanded `col >= 0`, I could reject a correct vertex. With `col > -1e-9`, a slightly negative value is still within the `onCol` tolerance and rounds to 0, so both indices are non-negative after the test. The same holds for `row`.

I also want the check itself pinned down, and a helper that contains an `EXPECT_EQ` is awkward to test for rejections. The counting therefore moves into `OffLattice`, which returns the number of bad vertices, and `ExpectOnLattice` keeps its name and parameters and expects that number to be 0. Tests that call it need no change, and a new test can ask for the count directly.

That test uses the 2 by 3 surface above. A vertex at x 510.5, y 1992.5, z 5 lies at `col` 0.55 between heights 0 and 10, so it reaches 5.5 and must count 0. The vertex left of the grid, the one above it, and the good position with a NaN height must each count 1. I check them one at a time so that a failure names the case. Under the present logic the left vertex and the NaN height would both count 0.

Next is the message box handler in the cone test. `h.user` points at the local `seen`, and the previous handler is restored by a plain call after the loop. An `ASSERT_EQ` that fails inside the loop returns from the test function, so that call never runs. The library then keeps a handler whose `user` pointer refers to a dead stack object, and the next message box in the same process would push a text into it. A failure in one test could so appear as a crash in another.

A scope object fixes this without changing how the test reads. `ScopedUiHandler` installs the handler in its constructor and restores the one it replaced in its destructor. It is declared after `seen`, so it is destroyed first and the handler never outlives the data it writes to. One small difference is that the recording handler stays installed while the final texts are compared. That is harmless, since those lines only read `seen.texts` and convert a string.

The contour objects in the same loop follow the same pattern. They are raw `GM_Object` pointers deleted at the end of each round, so an early return leaks all nine of them. I considered a vector of `unique_ptr`, but `MakeGridDemFromDgx` takes a `std::vector<GM_Object*>&`, and I would have to keep a second vector in step. A guard that refers to the existing vector and deletes its elements is smaller and leaves that call as it is.

The comparison with `gdal_contour` has the same flaw on disk. It creates a directory named after the process id and removes it only once the CSV has been read. A failed `ASSERT` or an exception in between leaves the directory behind. `ScopedDir` removes it in the destructor, using the `std::error_code` overload so that a failed removal cannot throw there. That calls for the `<system_error>` header. It also clears the path before creating it, because process ids are reused and an old CSV from a killed run could probably get in the way.

The expected values in the existing tests stay as they are, and so do the grids. For contours that are correct today the lattice check reaches the same verdict, since their vertices lie between the outermost centres and their heights are finite. What changes is the behaviour on failure: a stray vertex is counted and reported, and the handler, the objects and the directory are released on each path out of the test.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companion/gbk.h"
@@ -72,9 +73,9 @@
 // y.
 bool Closed(const std::vector<Point3D>& l) { return l.size() > 2 && l.front().x == l.back().x && l.front().y == l.back().y; }
 
-// Every vertex lies on a lattice edge between two valid centres whose interpolated height at the
-// vertex is the contour's level.
-void ExpectOnLattice(const Surface& s, const std::vector<std::vector<Point3D>>& lines, int zScale) {
+// Counts the vertices that do not lie on a lattice edge between two valid centres whose
+// interpolated height at the vertex is the contour's level.
+int OffLattice(const Surface& s, const std::vector<std::vector<Point3D>>& lines, int zScale) {
     int bad = 0;
     for (const auto& line : lines)
         for (const Point3D& p : line) {
@@ -84,6 +85,13 @@
             const double col = (p.x - kX0) / kCx - 0.5, row = (kYTop - p.y) / kCy - 0.5;
             const double h = p.z * zScale + 0.5;
             const bool onRow = std::fabs(row - std::round(row)) < 1e-9, onCol = std::fabs(col - std::round(col)) < 1e-9;
+            // A vertex outside the grid or on neither lattice line counts as wrong before its
+            // position becomes an index. The range test is negated so that a NaN fails it too.
+            const bool inRange = col > -1e-9 && row > -1e-9 && col < s.cols && row < s.rows;
+            if (!inRange || (!onRow && !onCol)) {
+                ++bad;
+                continue;
+            }
             int r0 = static_cast<int>(onRow ? std::round(row) : std::floor(row));
             int c0 = static_cast<int>(onCol ? std::round(col) : std::floor(col));
             // On a row line the edge runs to the next column, and on a column line to the next
@@ -91,17 +99,77 @@
             int r1 = onRow ? r0 : r0 + 1, c1 = onRow ? c0 + 1 : c0;
             double t = onRow ? col - c0 : row - r0;
             if (onRow && onCol) c1 = c0, t = 0;  // exactly on a centre cannot happen with half levels
-            // A vertex on neither lattice line, or on an edge leaving the grid, counts as wrong.
-            if ((!onRow && !onCol) || r1 >= s.rows || c1 >= s.cols) {
+            // An edge leaving the grid at the right or at the bottom counts as wrong as well.
+            if (r1 >= s.rows || c1 >= s.cols) {
                 ++bad;
                 continue;
             }
             const int32_t a = s.z[r0 * s.cols + c0], b = s.z[r1 * s.cols + c1];
             // Both ends must be valid, and linear interpolation between them must give the level
-            // within 1e-6.
-            if (a == GetNodata() || b == GetNodata() || std::fabs(a + t * (b - a) - h) > 1e-6) ++bad;
+            // within 1e-6; a NaN height does not.
+            if (a == GetNodata() || b == GetNodata() || !(std::fabs(a + t * (b - a) - h) <= 1e-6)) ++bad;
         }
-    EXPECT_EQ(bad, 0);
+    return bad;
+}
+
+void ExpectOnLattice(const Surface& s, const std::vector<std::vector<Point3D>>& lines, int zScale) {
+    EXPECT_EQ(OffLattice(s, lines, zScale), 0);
+}
+
+// An empty directory that is removed with its contents however the test ends.
+struct ScopedDir {
+    explicit ScopedDir(const fs::path& p) : path(p) {
+        // A killed run with the same process id may have left files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const fs::path path;
+};
+
+// Installs a handler and puts the previous one back however the test ends.
+struct ScopedUiHandler {
+    explicit ScopedUiHandler(const KeloUiHandler& h) : old(SetKeloUiHandler(&h)) {}
+    ~ScopedUiHandler() { SetKeloUiHandler(&old); }
+    ScopedUiHandler(const ScopedUiHandler&) = delete;
+    ScopedUiHandler& operator=(const ScopedUiHandler&) = delete;
+
+    const KeloUiHandler old;
+};
+
+// Deletes the objects of a vector that outlives it.
+struct ObjectsDeleter {
+    explicit ObjectsDeleter(std::vector<GM_Object*>& o) : objs(o) {}
+    ~ObjectsDeleter() {
+        for (GM_Object* o : objs) delete o;
+    }
+    ObjectsDeleter(const ObjectsDeleter&) = delete;
+    ObjectsDeleter& operator=(const ObjectsDeleter&) = delete;
+
+    std::vector<GM_Object*>& objs;
+};
+
+TEST(Contours, LatticeCheckCountsStrayVertices) {
+    // Two columns and three rows, each row rising from 0 to 10.
+    const Surface s{2, 3, {0, 10, 0, 10, 0, 10}};
+    // Column 0.55 of row 1 has the height 5.5, which is level 5.
+    const Point3D good{510.5, 1992.5, 5};
+    EXPECT_EQ(OffLattice(s, {{good}}, 1), 0);
+    // Column -0.55 of row 1: the cells before and after the row's start would also give 5.5.
+    const Point3D left{499.5, 1992.5, 5};
+    EXPECT_EQ(OffLattice(s, {{left}}, 1), 1);
+    // Half a row above the first row of centres, on column 1.
+    const Point3D above{515, 2000, 5};
+    EXPECT_EQ(OffLattice(s, {{above}}, 1), 1);
+    // The good position without a usable height.
+    const Point3D noHeight{510.5, 1992.5, std::nan("")};
+    EXPECT_EQ(OffLattice(s, {{noHeight}}, 1), 1);
 }
 
 TEST(Contours, VerticesOnLatticeEdgesAndPeaksClose) {
@@ -188,10 +256,10 @@
 
 // gdal_contour at the same levels (offset half a unit, as ours are) on the same grid.
 TEST(Contours, SameLevelsAndClosedRingsAsGdalContour) {
-    // Uses a per-process directory under the system temp directory, removed once the CSV has been
-    // read.
-    const fs::path dir = fs::temp_directory_path() / ("kelo_contour_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Uses a per-process directory under the system temp directory, removed when the test ends,
+    // also when a check stops it early.
+    const ScopedDir scratch(fs::temp_directory_path() / ("kelo_contour_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     const Surface s = Hills(90, 75, {{{20, 20, 400, 10}}, {{60, 35, 520, 14}}, {{35, 55, 300, 7}}, {{75, 65, 200, 5}}});
     {
         std::ofstream f(dir / "g.asc");
@@ -233,7 +301,6 @@
         theirs[level].first++;
         theirs[level].second += pts.size() > 2 && pts.front() == pts.back();
     }
-    fs::remove_all(dir);
     Surface same = s;
     for (const auto& l : Contours(same, 25)) {
         // Our lines carry the level itself in z, so rounding it gives the same key as gdal's.
@@ -268,11 +335,12 @@
     h.user = &seen;
     // Records each message box text and answers 1.
     h.messageBox = [](void* u, const char* t, uint32_t) { static_cast<Box*>(u)->texts.push_back(t); return 1; };
-    // Installs the recording handler and keeps the previous one, which is restored after both
-    // runs.
-    KeloUiHandler old = SetKeloUiHandler(&h);
+    // Installs the recording handler. It is declared after seen, so the previous handler is back
+    // before seen goes away, also when a check stops the test early.
+    const ScopedUiHandler recording(h);
     for (double base : {100.0, 50.0}) {
         std::vector<GM_Object*> objs = cone(base);
+        const ObjectsDeleter deleter(objs);
         std::vector<int32_t> g(101 * 101, 0);
         // A 101 by 101 grid with origin (0, 1000) and cells of 10. The checks read the heights
         // back in tenths.
@@ -301,9 +369,7 @@
             }
         // Most of the grid must fall inside the checked disc.
         EXPECT_GT(checked, 5000);
-        for (GM_Object* o : objs) delete o;
-    }
-    SetKeloUiHandler(&old);
+    }
     // Only one message appears over both runs: the one for the raised cone.
     ASSERT_EQ(seen.texts.size(), 1u);
     // The text is built from the lowest contour, -40, and the raise, 100, printed with six
